Every authenticated mesh peer request passes through the verified-session memory, and PresentsVerifiedSession is asked on an I/O thread. Today that check hashes the presented token even when the session id is unknown or the session has expired. Recording a session that is already kept can cost two map lookups and may free memory while other requests wait on the lock. Building the signed target and handing the request id to the handler also copy more than they need. Reduce this per-request work and the time spent under the lock, with every answer and the eviction rule unchanged.

PresentsVerifiedSession has to be cheap, because its declaration says it is asked on an I/O thread. The composition code calls it for requests to the group transit path before they are authenticated, so anyone can trigger it with invented headers. At present it computes base::Sha256Hex of the session token right after parsing the credentials, and only then looks at verified_. For an id that is not in the map, or an entry that has ended, the digest has no influence on the answer.

Looking first and hashing second removes that waste. Take an entry for session "s1" with expiresAt 1000. A head naming "s2" is hashed today, then find returns end and the answer is false; with the new order find misses and false comes back with no digest computed. A head for "s1" at nowMs 1000 behaves alike: 1000 > 1000 fails today after the hash, while 1000 <= 1000 now returns false before it. At nowMs 999 both forms hash the token and compare it.

The hash should still not run under mu_, since a digest is longer work than a map lookup and other threads need that lock. So I copy the kept hash out inside a small scope, release the lock, and then hash and compare. The cost is one string copy under the lock for a live entry. Taking the lock twice would avoid the copy, but it would need a second lookup and would have to deal with an entry that changed in between. With the copy, the answer rests on one consistent view of the entry, as it does now.

The response time now depends on whether the id is known. I accept that: the secret is the token, and it is still compared by its full hash. An unknown id and a wrong token both give false, exactly as before.

RememberVerified is the other user of the lock. After a peer's first request, most calls probably find the session already kept. The present code treats that case like an insertion: when the map is full it calls contains and then operator[], which are two lookups for one entry, and the move assignment may release the old hash string while the lock is held. A single find at the top serves this case. It sets expiresAt and swaps the hash strings, and because tokenHash is declared before the lock_guard, the old text is freed after the mutex is released.

I still overwrite both fields instead of skipping the write when they look equal. The present code lets the latest authenticated request decide the stored token hash and expiry, and a swap is as cheap as a comparison would be.

For a new id there are two cases. Below kVerifiedSessionsKept the entry is simply emplaced. At 4096 entries the one with the smallest expiresAt has to go, and today its node is erased and another is allocated for the newcomer, both under the lock. Extracting the node, giving it the new key and value and inserting it again reuses that memory. The find above has already shown that the id is absent, so the insertion cannot collide. The size ends at 4096 as it does now, and the victim is chosen by the same comparison.

The min_element scan over the whole map stays. Avoiding it would take a second structure ordered by expiry, which belongs in the class declaration, and evicting several sessions at once would make PresentsVerifiedSession forget sessions it remembers today. Neither fits a change that must keep the answers. The scan only runs for a new session at a full map, whereas the other savings apply to ordinary requests.

Two smaller copies remain. MeshSignedRequestTarget copies rawPath and then appends to it, so a longer path with a query may allocate again while growing. With rawPath "/a%2Fb" and rawQuery "q=1" the result is "/a%2Fb?q=1" before and after, but the new form reserves 6 + 1 + 3 = 10 characters first. An empty path still gives "/", and a path without a query is returned as one copy. In the wrapper, peer->requestID is copied from credentials that the remaining lines do not read again, so the string can be moved.

Tests should pin down what must not move. For the session check these are an unknown id, a known id with a wrong token, and the strict boundary at expiresAt. For the memory, a repeated session whose expiry or token changes must answer by the latest values, and a new session at 4096 entries must displace only the one ending first. The target's "/", "/a" and "/a?q" results are already expected by existing tests, and the handler should still see the caller's request id in its context.

@@ -5,7 +5,7 @@
  * handler with the peer in its context. Its body grant runs the head check earlier, to decide how
  * much may be read. MeshPeerSessionAuthenticator forwards these steps to the peer session manager;
  * a successful AuthenticateRequest records the session under mu_, and PresentsVerifiedSession
- * looks it up there.
+ * looks it up there, hashing the presented token only when a live entry could match it.
  */
 #include "qel/api/mesh_peer_auth.hpp"
 
@@ -67,27 +67,43 @@
   // Hashed before the lock is taken, so that other requests wait only for the map work.
   std::string tokenHash = base::Sha256Hex(credentials.sessionToken);
   std::lock_guard lock(mu_);
-  // A new session id at 4096 entries evicts one and is then inserted, so the size stays 4096; an
-  // id already present is overwritten in place and evicts nothing. The map cannot be empty here,
-  // so min_element yields an entry that may be erased. It scans the whole map with the lock held.
-  if (verified_.size() >= kVerifiedSessionsKept && !verified_.contains(credentials.sessionID)) {
-    // The one ending first goes (an expired one, when there is one).
-    verified_.erase(std::ranges::min_element(
-        verified_, [](const auto& a, const auto& b) { return a.second.expiresAt < b.second.expiresAt; }));
+  // The usual case, a further request of a session already kept: one lookup, and it evicts
+  // nothing. The swap leaves the old hash in tokenHash, which is freed after the lock.
+  if (auto it = verified_.find(credentials.sessionID); it != verified_.end()) {
+    it->second.tokenHash.swap(tokenHash);
+    it->second.expiresAt = expiresAt;
+    return;
   }
-  verified_[credentials.sessionID] = VerifiedSession{std::move(tokenHash), expiresAt};
+  if (verified_.size() < kVerifiedSessionsKept) {
+    verified_.try_emplace(credentials.sessionID, VerifiedSession{std::move(tokenHash), expiresAt});
+    return;
+  }
+  // A new session id at 4096 entries takes over the node of the one ending first (an expired one,
+  // when there is one), so the size stays 4096 and no node is freed or allocated. The map cannot
+  // be empty here, so min_element yields an entry that may be extracted. It scans the whole map
+  // with the lock held.
+  auto node = verified_.extract(std::ranges::min_element(
+      verified_, [](const auto& a, const auto& b) { return a.second.expiresAt < b.second.expiresAt; }));
+  node.key() = credentials.sessionID;
+  node.mapped() = VerifiedSession{std::move(tokenHash), expiresAt};
+  verified_.insert(std::move(node));
 }
 
 bool MeshPeerSessionAuthenticator::PresentsVerifiedSession(const Request& head, int64_t nowMs) const {
   auto credentials = mesh::MeshRequestCredentialsFromHTTP(&head);
   if (!credentials) return false;
-  const std::string tokenHash = base::Sha256Hex(credentials->sessionToken);
-  std::lock_guard lock(mu_);
-  auto it = verified_.find(credentials->sessionID);
-  // The comparison is strict: an entry with expiresAt 1000 no longer counts at nowMs 1000. A false
-  // result does not prove the session invalid, because its entry may have been evicted or not yet
-  // made.
-  return it != verified_.end() && it->second.expiresAt > nowMs && it->second.tokenHash == tokenHash;
+  std::string keptHash;
+  {
+    std::lock_guard lock(mu_);
+    auto it = verified_.find(credentials->sessionID);
+    // An entry with expiresAt 1000 no longer counts at nowMs 1000. A false result does not prove
+    // the session invalid, because its entry may have been evicted or not yet made.
+    if (it == verified_.end() || it->second.expiresAt <= nowMs) return false;
+    keptHash = it->second.tokenHash;
+  }
+  // Hashed last, so that a made-up session id costs a lookup only, and outside the lock, so that
+  // other requests do not wait for it.
+  return keptHash == base::Sha256Hex(credentials->sessionToken);
 }
 
 base::http::Response MeshPeerSessionAuthenticator::PeerErrorResponse(const base::Error& err,
@@ -98,11 +114,14 @@
 std::string MeshSignedRequestTarget(const Request& r) {
   // The path stays as it was sent: "/a%2Fb" decoded to "/a/b" would no longer be the string the
   // peer signed.
-  std::string target = r.rawPath.empty() ? "/" : r.rawPath;
-  if (!r.rawQuery.empty()) {
-    target += '?';
-    target += r.rawQuery;
-  }
+  const std::string_view path = r.rawPath.empty() ? std::string_view("/") : std::string_view(r.rawPath);
+  if (r.rawQuery.empty()) return std::string(path);
+  // Sized first, so that a long target is allocated once.
+  std::string target;
+  target.reserve(path.size() + 1 + r.rawQuery.size());
+  target += path;
+  target += '?';
+  target += r.rawQuery;
   return target;
 }
 
@@ -143,7 +162,8 @@
                if (!peer) return peers->PeerErrorResponse(peer.error(), "invalid_mesh_request");
                // The request id comes from the credentials, whatever the authenticator put there.
                // This must precede the next line, which moves the peer away.
-               peer->requestID = credentials->requestID;
+               // The credentials are not read again, so the id is moved.
+               peer->requestID = std::move(credentials->requestID);
                r.ctx = r.ctx.WithValue(mesh::kMeshPeerContextKey, std::move(*peer));
                return (*inner)(r);
              },
